The settings file fuzzer checks writes that each replace the file on their own, but it never collects writes in a `TProfileBatch`. The batch promises that pending changes are readable at once, that the file on disk stays as it was until the outermost batch writes, and that nested batches leave the writing to it. A broken promise there could lose settings on save without the fuzzer noticing. For inputs where the plain write succeeds, the same writes should also run batched, from the same bytes, with those promises checked and the same section and key names left at the end.

The fuzz entry point puts the input into the scratch file, reads it in several ways, and then writes `Picture Target Folder` into `Options`, deletes that key again and deletes the `Image` section. Each of these calls goes straight to `WritePrivateProfileStringA` with no batch open, so each one is a separate change to the file. The checks after them therefore say something about single writes and nothing about writes that are held back and stored together.

That gap matters because `TProfileBatch` has a contract of its own, and it is what makes saving many keys affordable. Reads during a batch see the pending changes, batches of one file nest and the outermost one writes, and the file is written at `Commit` or when the batch ends. An error in that bookkeeping would probably not show in single writes at all. Arbitrary bytes are a good way to test it, since odd line ends, repeated sections and damaged text are where a document kept in memory could drift from one that is read back after every write.

I want the batched run to be a comparison and not a separate scenario. The single writes already end in a checked state, so I record the names the file holds at that point, put the input back, and make the same three changes through a batch. Both routes start from the same bytes, so they must end at the same sections and keys. Keeping this inside the branch where the first plain write succeeds also means that an input the profile functions refuse is not expected to work in a batch.

I could compare the two final files byte for byte, but I prefer to compare names. The single route parses the text again between changes, while the batch probably keeps one parsed document, and line ends that touch after a deletion may then be grouped differently. I would have to check the document code closely before demanding identical bytes. Section names and key names, in file order, are what the header promises to a reader, and a lost or misplaced change to a key shows up there. For the pending value itself I check the exact text.

Within the batch the order of the checks matters. The value is written while an inner batch is alive, and the inner batch ends before the value or the bytes on disk are checked. The value must then be readable through the profile functions, while the raw bytes on disk must still equal the input. For the raw bytes I use `ReadFileContent`, because a read through the profile functions would return the pending state and could not tell an early write from a correct one.

Next the outer batch calls `Commit`, which must return true. I also want to know that it wrote something, but the bytes may legitimately stay the same when the input already holds that value. So I note beforehand whether the value is there: if it is not, the bytes after `Commit` must differ from those before it. The two deletions follow in the still living outer batch. The key must be gone for a reader, and the disk must still match what `Commit` left. The end of the scope then covers the other way of storing, through the destructor, and the names are compared after that.

Take the 12-byte input `[Image]`, `A=1`, with a plain line feed after each. Today the single writes create `Options` with the key, remove the key, and remove `Image`, which leaves one section, `Options`, without keys; the run stops there. With the batch, the same 12 bytes are put back. After the inner batch ends, the value reads as `/home/user/Фото/My Pictures` while the disk still holds those 12 bytes. `Commit` changes them, the deletions wait, and at the end the names are again `Options` alone with an empty key list.

The second example is a file whose `Options` section already holds exactly that folder. The single writes behave as before, and the key and any `Image` section are gone at the end. In the batch, the value is found before the first write, so the check on `Commit` accepts unchanged bytes instead of aborting on a correct program. The deletions still have to reach the file when the outer batch ends, because the final names are compared with those of the single route.

Some small things have to move to support this. The input is now put into the file twice, so that step becomes a helper, and the folder value is used by both routes, so it becomes a constant beside the helpers. Results of calls that have an effect go into variables before they are asserted, because `KORCAM_ASSERT` does not evaluate its condition without `KORCAM_ASSERTIONS`. The comment at the top should mention the batch as well.

The cost per input grows, since listing the names asks for the keys of every section once after each route. The harness already does that kind of listing before and after the first write, so this is more of the same work and not a new order of growth. The existing checks on single writes keep their conditions and messages, and they run first, so a fault there is still reported as a fault of the plain write.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings file: read keys, list sections and keys through small and large
 // buffers, write a key back into the file, and check that it reads back while every other
-// section keeps its keys.
+// section keeps its keys. The same writes collected in a batch must stay off the disk until the
+// batch writes them and leave the same sections and keys.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 #include "platform/rtl/profiledocument.h"
 
 namespace {
+
+// The value written into the file, by single writes and through a batch.
+constexpr const char* PictureFolder = "/home/user/Фото/My Pictures";
 
 // A scratch folder of this process, removed at exit.
 struct TScratch {
@@ -38,16 +42,64 @@
   return Scratch.File;
 }
 
+void WriteInput(const std::string& Path, const uint8_t* Data, size_t Size) {
+  std::ofstream Output(Path, std::ios::binary | std::ios::trunc);
+  Output.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+}
+
+// The bytes on the disk, which a pending batch must not have touched.
+std::string FileBytes(const std::string& Path) {
+  std::string Content;
+  TFileReadResult Result = ReadFileContent(Path, Content);
+  KORCAM_ASSERT(Result == TFileReadResult::Read && "settings file unreadable");
+  return Content;
+}
+
+// The keys of each section in file order, then the section names themselves.
+std::vector<std::vector<std::string>> ProfileNames(const std::string& Path) {
+  std::vector<std::string> Sections = GetProfileSectionNames(Path);
+  std::vector<std::vector<std::string>> Names;
+  for (const auto& Section : Sections)
+    Names.push_back(GetProfileKeyNames(Section, Path));
+  Names.push_back(Sections);
+  return Names;
+}
+
+// Makes the writes of the fuzz target in nested batches: reads see them at once, the disk only
+// at the Commit and at the end of the outer batch. Expected: the names the single writes left.
+void CheckBatchedWrites(const std::string& Path, const std::vector<std::vector<std::string>>& Expected) {
+  const std::string Before = FileBytes(Path);
+  const bool HadValue = GetPrivateProfileStringA("Options", "Picture Target Folder", "", Path) == PictureFolder;
+  {
+    TProfileBatch Outer(Path);
+    {
+      TProfileBatch Inner(Path);
+      BOOL Written = WritePrivateProfileStringA("Options", "Picture Target Folder", PictureFolder, Path.c_str());
+      KORCAM_ASSERT(Written && "batched write refused");
+    }
+    KORCAM_ASSERT(GetPrivateProfileStringA("options", "PICTURE TARGET FOLDER", "", Path) == PictureFolder &&
+                  "pending value not seen");
+    KORCAM_ASSERT(FileBytes(Path) == Before && "inner batch wrote the file");
+    bool Committed = Outer.Commit();
+    KORCAM_ASSERT(Committed && "commit failed");
+    const std::string AfterCommit = FileBytes(Path);
+    KORCAM_ASSERT((HadValue || AfterCommit != Before) && "commit wrote nothing");
+
+    WritePrivateProfileStringA("Options", "Picture Target Folder", nullptr, Path.c_str());
+    WritePrivateProfileStringA("Image", nullptr, nullptr, Path.c_str());
+    KORCAM_ASSERT(!ProfileKeyExists("Options", "Picture Target Folder", Path) && "pending deletion not seen");
+    KORCAM_ASSERT(FileBytes(Path) == AfterCommit && "pending deletion already on the disk");
+  }
+  KORCAM_ASSERT(ProfileNames(Path) == Expected && "batched and single writes differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string& Path = SettingsPath();
   // The scratch file needs no flush to the disk; the replacement itself is still exercised.
   SetAtomicWriteSync(false);
-  {
-    std::ofstream Output(Path, std::ios::binary | std::ios::trunc);
-    Output.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-  }
+  WriteInput(Path, Data, Size);
 
   char Small[16];
   char Large[4096];
@@ -75,9 +127,8 @@
   GetPrivateProfileStringA("Image", "Rotation Angle -Expanded", "false", Large, sizeof Large, Path.c_str());
 
   // A write reads back, creates at most its own section and leaves the others' keys alone.
-  const char* Value = "/home/user/Фото/My Pictures";
-  if (WritePrivateProfileStringA("Options", "Picture Target Folder", Value, Path.c_str())) {
-    KORCAM_ASSERT(GetPrivateProfileStringA("options", "PICTURE TARGET FOLDER", "", Path) == Value &&
+  if (WritePrivateProfileStringA("Options", "Picture Target Folder", PictureFolder, Path.c_str())) {
+    KORCAM_ASSERT(GetPrivateProfileStringA("options", "PICTURE TARGET FOLDER", "", Path) == PictureFolder &&
                   "written value lost");
     std::vector<std::string> After = GetProfileSectionNames(Path);
     KORCAM_ASSERT((After.size() == Sections.size() || After.size() == Sections.size() + 1) &&
@@ -92,6 +143,11 @@
     KORCAM_ASSERT(!ProfileKeyExists("Options", "Picture Target Folder", Path) && "deleted key still there");
     WritePrivateProfileStringA("Image", nullptr, nullptr, Path.c_str());
     KORCAM_ASSERT(GetProfileKeyNames("IMAGE", Path).empty() && "deleted section still there");
+
+    // The same writes through a batch, from the same bytes, end at the same names.
+    const std::vector<std::vector<std::string>> Expected = ProfileNames(Path);
+    WriteInput(Path, Data, Size);
+    CheckBatchedWrites(Path, Expected);
   }
   return 0;
 }
